Drawing an SVG sprite needs its picture turned into pixels, which is the costly step on the path that every frame takes. Today the asset loader tests check how a sprite loads, but nothing in them notices if that step starts to repeat. A sprite that was rasterised again on every draw would still pass. Please make the tests pin the cost: loading or placing a sprite makes no pixels, a size already drawn is reused, several sizes within one frame stay available, clones of a prefab share the work, and PNG sprites never need it.

The checks on the loaded `box` sprite cover its name, its rectangle, its world size and the fact that a second `Resources::Load` returns the same pointer. They say what the sprite is, but not what it costs to draw. A vector sprite has no pixels of its own, so each on-screen size has to be rasterised, and `Sprite::SourceFor` is the call that does this. It is asked for whatever is drawn, so it is probably the hottest call that a loaded sprite takes part in.

The program already means to keep that cheap. `Sprite` documents that a raster's size is rounded up so that an animated size does not rasterise every frame, that the last few sizes are kept, and that every size drawn in the current frame is kept too. It also has `rasterCount()`, which is documented as being there for tests and benchmarks. The present checks never call it, so a regression in reuse would slow drawing down without failing any of them.

Since this is a test file, the useful performance work here is to guard the hot path rather than to make the tests themselves faster. I count rasterisations instead of measuring time. A timing limit depends on the machine and on its load, while a count is exact and gives the same answer on every run. Where it matters, I also compare the `Texture2D` pointers, because the same pointer shows that the earlier pixels really are what gets drawn.

The first new test asks for 37 x 17 pixels and then for 39 x 19. With the step of 4 that `Sprite` uses, both round up to 40 x 20, so the second call has to return the first texture and the count has to stay at 1. Under the present checks, a `SourceFor` that rasterised on each call would reach a count of 2 at this point and nobody would notice. Under the new ones, both the pointer comparison and the count fail.

The same test then loads the sprite once more through `Resources` and asks for 37 x 17 again. This ties the saving to the shared cache: if a second load produced its own sprite, that sprite would have to rasterise the same box once more. After that, a request for 80 x 40 has to give another texture and a count of 2. Without this last step, an implementation that made one raster and stretched it to every size would pass, although the picture would be blurred.

The second test covers several sizes within one frame. `Sprite` limits its older rasters to 4, so two or three sizes would prove little. I use six, from 40 x 20 up to 240 x 120, and no frame passes between the calls. Going through them a second time has to return the same six textures and leave the count at 6. If the limit of 4 also applied to sizes in use in the current frame, the early ones would be dropped and made again on every pass, which is the worst case for a scene that shows one icon at many scales.

The third test places a prefab twice and asks each clone's sprite for 40 x 20. Both renderers should hold the same cached sprite, so the second request finds the raster that the first one made and the count is 1. I go through `Instantiate<SpriteRenderer>`, which returns the root's component directly, because the prefab needs no children here. I check both components and their sprites for null before using them, so that a load failure reads as a failed assertion and not as a crash.

The existing tests gain the other half of the rule, which is that nothing is rasterised before it is needed. After loading, `box` has a count of 0 and no texture. In the `Fighter` prefab, the sprite of `Body` also has a count of 0 once the object has been placed. Rasterising at load time would be wasted work, because the size on screen is not known then and the pixels would probably be made again on the first draw.

The PNG sprite is the contrast. `red` comes from a picture of 3 x 2 pixels, and asking for 300 x 200 has to give back its own texture with a count of 0. That shows the vector path is not taken for bitmaps, even when they are drawn a hundred times larger in each direction. I leave out the texture coordinates, since they say nothing about the cost.

I avoid checks that rest on details I would only be guessing at. The tests do not state the exact pixel size of a raster, and they do not say which older raster goes first once frames advance, because both belong to tests of `Sprite` itself. The choice of 37 x 17 and 39 x 19 is deliberate for the same reason: both lie strictly between two multiples of 4, so the check does not depend on how an exact multiple is treated. The opening comment should also mention `rasterCount`, so that a reader knows why loader tests count rasterisations.

@@ -3,6 +3,8 @@
  * by the components of a prefab. The tests write their files below the fixture's root, and the PNG
  * is made on the spot by saving an offscreen picture. A file that cannot be read still gives an
  * object, so the error lines and IsEmpty tell the failure, not a null pointer.
+ * Turning an SVG into pixels is the costly part of drawing it, so rasterCount is checked as well:
+ * none for loading or placing a sprite, and one for each size that is drawn.
  */
 #include "Sdl/SdlAssetLoaders.h"
 
@@ -39,6 +41,9 @@
   // A world unit is 100 px here: 40 x 20 px become 0.4 x 0.2 units.
   EXPECT_EQ(box->worldSize(), Vector2(0.4f, 0.2f));
   EXPECT_EQ(Resources::Load<Sprite>("Sprites/Box"), box);  // shared
+  // Loading makes no pixels: the size on screen is not known yet.
+  EXPECT_EQ(box->rasterCount(), 0);
+  EXPECT_EQ(box->texture(), nullptr);
 
   // An empty draw list leaves just the clear colour, so the saved PNG is 3 x 2 red pixels.
   SdlOffscreenBackend shot(3, 2);
@@ -53,6 +58,9 @@
   ASSERT_NE(red, nullptr);
   ASSERT_NE(red->texture(), nullptr);
   EXPECT_EQ(red->texture()->GetPixel(2, 1), Color::Red());
+  // A bitmap is drawn from its own texture, however large it appears.
+  EXPECT_EQ(red->SourceFor(300, 200).texture, red->texture());
+  EXPECT_EQ(red->rasterCount(), 0);
   // The same path serves two types: what is asked for decides whether the file comes back as a
   // sprite or as a bare texture.
   auto tex = Resources::Load<Texture2D>("Sprites/Red");
@@ -67,6 +75,52 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_TRUE(broken->IsEmpty());
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Sprite Broken: not a readable SVG document"}));
+}
+
+TEST_F(SdlAssetLoadersTest, AVectorSpriteIsRasterisedOncePerSize) {
+  Write("Sprites/Box.svg", BOX);
+  auto box = Resources::Load<Sprite>("Sprites/Box");
+  ASSERT_NE(box, nullptr);
+  Texture2D* first = box->SourceFor(37, 17).texture;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(box->texture(), first);
+  // Sizes are rounded up in steps of 4 pixels, so 37 x 17 and 39 x 19 are both drawn from 40 x 20.
+  EXPECT_EQ(box->SourceFor(39, 19).texture, first);
+  // A later load finds the same sprite, and with it the pixels already made.
+  EXPECT_EQ(Resources::Load<Sprite>("Sprites/Box")->SourceFor(37, 17).texture, first);
+  EXPECT_EQ(box->rasterCount(), 1);
+  // A size that is really different gets pixels of its own instead of a stretched picture.
+  EXPECT_NE(box->SourceFor(80, 40).texture, first);
+  EXPECT_EQ(box->rasterCount(), 2);
+}
+
+TEST_F(SdlAssetLoadersTest, EverySizeDrawnInOneFrameKeepsItsPixels) {
+  Write("Sprites/Box.svg", BOX);
+  auto box = Resources::Load<Sprite>("Sprites/Box");
+  ASSERT_NE(box, nullptr);
+  // More than the 4 older sizes a sprite keeps; no frame passes during the test.
+  constexpr int SIZES = 6;
+  std::vector<Texture2D*> made;
+  for (int i = 1; i <= SIZES; ++i) made.push_back(box->SourceFor(40.0f * i, 20.0f * i).texture);
+  EXPECT_EQ(box->rasterCount(), SIZES);
+  for (int i = 1; i <= SIZES; ++i)
+    EXPECT_EQ(box->SourceFor(40.0f * i, 20.0f * i).texture, made[i - 1]) << "at scale " << i;
+  EXPECT_EQ(box->rasterCount(), SIZES);
+}
+
+TEST_F(SdlAssetLoadersTest, ClonesOfAPrefabShareOneRasterisation) {
+  Write("Sprites/Box.svg", BOX);
+  Prefab prefab(Json::parse(R"({ "name": "Crate",
+    "components": [ { "type": "SpriteRenderer", "sprite": { "asset": "Sprites/Box" } } ] })"),
+                "Crate.prefab.json");
+  auto* one = Instantiate<SpriteRenderer>(prefab);
+  auto* two = Instantiate<SpriteRenderer>(prefab);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one->sprite, nullptr);
+  ASSERT_NE(two->sprite, nullptr);
+  EXPECT_EQ(one->sprite->SourceFor(40, 20).texture, two->sprite->SourceFor(40, 20).texture);
+  EXPECT_EQ(two->sprite->rasterCount(), 1);
 }
 
 TEST_F(SdlAssetLoadersTest, RenderComponentsLoadFromPrefabsWithTheirAssets) {
@@ -89,6 +143,9 @@
   auto* body = go->transform()->Find("Body")->gameObject()->GetComponent<SpriteRenderer>();
   // Compares pointers: the component holds the shared cached sprite, not one of its own.
   EXPECT_EQ(body->sprite, Resources::Load<Sprite>("Sprites/Box"));
+  // Placing the object draws nothing, so no pixels are made for it yet.
+  ASSERT_NE(body->sprite, nullptr);
+  EXPECT_EQ(body->sprite->rasterCount(), 0);
   EXPECT_EQ(body->color(), Color(1, 0.5f, 0, 1));
   EXPECT_TRUE(body->flipX);
   EXPECT_EQ(body->sortingOrder, -2);
